The glTF loader tests never try a mesh that lacks a required vertex attribute altogether. They only put an unusable value in its place, and only in the first mesh, so a loader that handled a truly absent member differently, or checked just the first mesh, would pass. Please cover absent positions, joint indices and weights in a later mesh, expecting the error texts already used for unusable values. The code that alters a mesh's primitive is also spelled out separately in several tests; it should exist once, with existing checks and the documents they load unchanged.

The cases for a mesh that is not skinned work by substitution. One puts `null` under `JOINTS_0`, the other puts `-3` under `WEIGHTS_0`, and in both the attributes object still has a member of that name. A real exporter that writes no skinning data more likely leaves the member out. In the loader those are two different situations: `find` returns a pointer to a null value in the first and a null pointer in the second.

The second weakness is the position of the damage. `set_attr` always takes element 0 of `meshes`, so each case built on it harms the first box. If the loader validated the first mesh with care and took the others on trust, these cases could not tell. I want the absent attributes to sit in mesh 5, the last of the six, so that the loader has to get through five sound meshes before it meets the fault.

The present helpers cannot express either thing. `set_attr` calls `attrs.set`, which replaces or appends a member and cannot take one away, and neither `set_attr` nor `set_prim` has a mesh parameter. `json::Value` offers no removal at all, so a member can only disappear by building a new object without it. The file already does this twice: `drop` does it for the document, and the vertex defaults test does it inline for `indices`, with a comment that compares itself to `drop`.

Changing a primitive has the same history. The steps are always to copy the first primitive, set or leave out a member, put the result into a fresh array and store that array under `primitives`. They appear in `set_attr`, `set_prim`, `set_indices`, the line-mode case, the vertex defaults test and the shared decal test. A further copy for mesh 5 would be the wrong answer, so I prefer to give the sequence one home first and let the new cases use it.

I split the sequence into `first_primitive`, which returns a copy, and `replace_primitive`, which wraps a primitive into a one-element list and stores it. The copy is necessary because `find` and `items` give const access, so nobody can change the nested value in place. Copying also keeps ownership simple, since a value copied out of a tree gets an arena of its own and does not depend on the document that is about to be overwritten.

An alternative is a single function that takes a callback and applies it to the primitive. It would work, but each caller would then wrap one statement in a lambda, and the tables already consist of lambdas. Most callers only want to set one member, so `set_prim` covers them directly, and the two halves remain for the one place that needs a member gone from the primitive itself.

`set_prim` gets the mesh as a last parameter with default 0. Calls that name no mesh keep their meaning and need no change, while the line-mode loop, `set_indices` and the shared decal test pass their own index. It has to move up to the first anonymous namespace, because the line-mode case comes before the point where it is defined today. `set_attr` stays tied to the first box, since none of its callers needs another one.

Member removal becomes `without`, which takes any object and a key and returns a copy of the remaining members in their order. `drop` is then one assignment to `b.doc`. The right-hand side is complete before the assignment begins, so reading `b.doc` and overwriting it in the same statement is safe. A key that is not present gives an equal copy, which is also how the present loop in `drop` behaves.

As an example, take a primitive with the members `attributes` and `indices`. The present loop in the vertex defaults test visits both keys, skips `indices` and ends with an object that holds `attributes` alone, which then goes into a new list. Under the new lines `without(first_primitive(b, 0), "indices")` walks the same keys with the same comparison, and `replace_primitive` builds the same list. The loader therefore receives an equal document.

For the new cases, take `JOINTS_0` on mesh 5. With the present helpers the closest input is mesh 0 with `"JOINTS_0": null`, which expects "mesh is not skinned (JOINTS_0 missing)". With `drop_attr(b, "JOINTS_0", 5)` the attributes object of mesh 5 has no such key, while mesh 0 is untouched. The expected text is identical, because the wording says that the attribute is missing, and here it is so in the literal sense.

`drop_attr` reads the attributes through a pointer into the temporary that `first_primitive` returns. That deserves a second look, but the temporary lives until the end of the full expression, and `without` has made its own copy by then. The same holds in `set_attr`, where the dereferenced value is copied into `attrs` within the statement that creates the temporary. Neither function keeps a pointer beyond that.

The three new cases cover `POSITION`, `JOINTS_0` and `WEIGHTS_0`, since these are the attributes whose absence the loader reports as an error. Normals and texture coordinates are different: the loader has defaults for them, so their absence has no error text to compare and does not belong in this table. Each case removes one attribute and nothing else, which means the expected message cannot depend on the order in which the loader makes its checks.

The rewritten places must keep producing what they produce now. In the line-mode case `set_prim` with `k` from 0 to 5 still gives each mesh one primitive with mode 1. In the shared decal test each of the six meshes still gets material 1. `set_indices` keeps its signature, so its caller is unaffected, and only its body becomes a call to `set_prim` with the accessor number.

What the tests should pin down is the exact error for an absent attribute outside the first mesh. I expect the loader to pass as it stands, because `null` already counts as missing and the message does not name a mesh, though this still has to be confirmed by running the suite. Should one of the cases fail, it would point to a real difference between a null member and no member, or between the first mesh and a later one, and both are worth knowing.

@@ -45,12 +45,38 @@
     b.element(array, index).set(key, std::move(v));
 }
 
-// Drops a top-level member by rebuilding the document without it.
+// A copy of an object without one of its members. A JSON value cannot remove a member, so the
+// others are copied one by one, in their order; keys and items run in parallel.
+json::Value without(const json::Value& object, const char* key) {
+    json::Value rest = json::Value::object();
+    for (std::size_t i = 0; i < object.keys().size(); ++i)
+        if (object.keys()[i] != key) rest.set(object.keys()[i], object.items()[i]);
+    return rest;
+}
+
+// Drops a top-level member of the document.
 void drop(GlbBuilder& b, const char* key) {
-    json::Value d = json::Value::object();
-    for (std::size_t i = 0; i < b.doc.keys().size(); ++i)
-        if (b.doc.keys()[i] != key) d.set(b.doc.keys()[i], b.doc.items()[i]);
-    b.doc = std::move(d);
+    b.doc = without(b.doc, key);
+}
+
+// A copy of a mesh's first primitive, to be changed and handed to replace_primitive.
+json::Value first_primitive(GlbBuilder& b, std::uint64_t mesh) {
+    return b.element("meshes", mesh).find("primitives")->items()[0];
+}
+
+// Gives a mesh a new list of primitives that holds just this one.
+void replace_primitive(GlbBuilder& b, std::uint64_t mesh, json::Value p) {
+    json::Value list = json::Value::array();
+    list.push_back(std::move(p));
+    set_in(b, "meshes", mesh, "primitives", std::move(list));
+}
+
+// Sets a member of a mesh's first primitive, such as its indices, mode or material. The mesh is
+// the first box unless the caller names another.
+void set_prim(GlbBuilder& b, const char* key, json::Value v, std::uint64_t mesh = 0) {
+    json::Value p = first_primitive(b, mesh);
+    p.set(key, std::move(v));
+    replace_primitive(b, mesh, std::move(p));
 }
 
 // Model-space positions of a mesh after loading, plus the offset.
@@ -277,14 +303,7 @@
          [](GlbBuilder& b) {
              // Mode 1 draws lines. All six meshes are changed, so no triangle primitive is left in
              // the model.
-             for (int k = 0; k < 6; ++k) {
-                 json::Value prims = *b.element("meshes", k).find("primitives");
-                 json::Value p = prims.items()[0];
-                 p.set("mode", json::Value(1.0));
-                 json::Value list = json::Value::array();
-                 list.push_back(p);
-                 set_in(b, "meshes", k, "primitives", list);
-             }
+             for (std::uint64_t k = 0; k < 6; ++k) set_prim(b, "mode", json::Value(1.0), k);
          }},
     };
     // Each case edits a fresh humanoid, so one case's damage cannot hide the error expected from
@@ -300,26 +319,14 @@
 
 // Replaces an attribute of the first box's primitive.
 void set_attr(GlbBuilder& b, const char* attr, json::Value v) {
-    // Works on copies from the inside out: the attribute goes into the attributes, those into the
-    // primitive, and the primitive into a new list that replaces the old one. The mesh is left
-    // with this one primitive.
-    json::Value prims = *b.element("meshes", 0).find("primitives");
-    json::Value p = prims.items()[0];
-    json::Value attrs = *p.find("attributes");
+    json::Value attrs = *first_primitive(b, 0).find("attributes");
     attrs.set(attr, std::move(v));
-    p.set("attributes", std::move(attrs));
-    json::Value list = json::Value::array();
-    list.push_back(std::move(p));
-    set_in(b, "meshes", 0, "primitives", std::move(list));
-}
-
-// Like set_attr, but for a member of the primitive itself, such as its indices or material.
-void set_prim(GlbBuilder& b, const char* key, json::Value v) {
-    json::Value p = b.element("meshes", 0).find("primitives")->items()[0];
-    p.set(key, std::move(v));
-    json::Value list = json::Value::array();
-    list.push_back(std::move(p));
-    set_in(b, "meshes", 0, "primitives", std::move(list));
+    set_prim(b, "attributes", std::move(attrs));
+}
+
+// Takes an attribute away altogether, where set_attr can only give it another value.
+void drop_attr(GlbBuilder& b, const char* attr, std::uint64_t mesh) {
+    set_prim(b, "attributes", without(*first_primitive(b, mesh).find("attributes"), attr), mesh);
 }
 
 // JSON numbers are held as doubles, which represent the small accessor numbers used here exactly.
@@ -361,6 +368,13 @@
          [](GlbBuilder& b) { set_attr(b, "JOINTS_0", parse("null")); }},
         {"mesh is not skinned (WEIGHTS_0 missing)",
          [](GlbBuilder& b) { set_attr(b, "WEIGHTS_0", parse("-3")); }},
+        // Here the member itself is absent, and from the last mesh, so that the checks have to
+        // reach beyond the first one.
+        {"mesh without positions", [](GlbBuilder& b) { drop_attr(b, "POSITION", 5); }},
+        {"mesh is not skinned (JOINTS_0 missing)",
+         [](GlbBuilder& b) { drop_attr(b, "JOINTS_0", 5); }},
+        {"mesh is not skinned (WEIGHTS_0 missing)",
+         [](GlbBuilder& b) { drop_attr(b, "WEIGHTS_0", 5); }},
         {"joint index out of range",
          [&](GlbBuilder& b) {
              std::vector<std::uint8_t> j(4 * n, 0);
@@ -419,15 +433,7 @@
     j[9] = 3;
     set_attr(b, "JOINTS_0", index_value(b.add_u8(j, "VEC4")));
     // No indices: 0 .. n - 1.
-    json::Value p = b.element("meshes", 0).find("primitives")->items()[0];
-    // Rebuilds the primitive member by member, as drop does for the document; keys and items run
-    // in parallel.
-    json::Value lean = json::Value::object();
-    for (std::size_t i = 0; i < p.keys().size(); ++i)
-        if (p.keys()[i] != "indices") lean.set(p.keys()[i], p.items()[i]);
-    json::Value list = json::Value::array();
-    list.push_back(lean);
-    set_in(b, "meshes", 0, "primitives", list);
+    replace_primitive(b, 0, without(first_primitive(b, 0), "indices"));
 
     auto r = load(b.build());
     ASSERT_TRUE(r) << r.error();
@@ -521,11 +527,7 @@
 
 // Points the first primitive of mesh k at the index accessor.
 void set_indices(GlbBuilder& b, std::uint64_t mesh, std::uint64_t accessor) {
-    json::Value p = b.element("meshes", mesh).find("primitives")->items()[0];
-    p.set("indices", index_value(accessor));
-    json::Value list = json::Value::array();
-    list.push_back(std::move(p));
-    set_in(b, "meshes", mesh, "primitives", std::move(list));
+    set_prim(b, "indices", index_value(accessor), mesh);
 }
 
 } // namespace
@@ -561,12 +563,8 @@
     // Every box wears the face texture; their texture coordinates give the
     // same key colour.
     for (std::uint64_t m = 0; m < 6; ++m) {
-        json::Value p = b.element("meshes", m).find("primitives")->items()[0];
         // Material 1 is the textured one.
-        p.set("material", json::Value(1.0));
-        json::Value list = json::Value::array();
-        list.push_back(std::move(p));
-        set_in(b, "meshes", m, "primitives", std::move(list));
+        set_prim(b, "material", json::Value(1.0), m);
     }
     auto r = load(b.build());
     ASSERT_TRUE(r) << r.error();
